A host written as an IPv6 literal in square brackets, such as `[::1]`, does not resolve today. URLs and host-and-port settings use that form, so an address copied from one gives an empty result, and `IsIpV6Addr` answers false for it. Please accept the bracketed form wherever this file resolves a host, with the same result as the bare literal. Brackets should stand for an IPv6 literal only: a name, an IPv4 address or nothing at all inside them still finds no address. Hosts without a surrounding pair of brackets must resolve as they do now.

`lookupHost` turns its `host` argument into a `std::string` and passes it to `getaddrinfo` exactly as it came in. The only check before that is `host.empty()`. `getaddrinfo` knows names and numeric addresses, but the square brackets belong to URL syntax and are not part of either. A host such as `[::1]` is therefore neither a valid literal nor a name that resolves, the call returns a non-zero code, and `lookupHost` returns the empty list.

That empty list is indistinguishable from a real lookup failure, because a failed lookup ends as an empty address. `BlockingSocket` hands its `host` and `port` straight to `getProperIPWithAddress`, so a bracketed address there looks like a host that does not exist. `IsIpV6Addr` is more misleading still: it returns the `isIPv6` field of the same result, so it says false for text that can only be an IPv6 address.

The remedy belongs in `lookupHost`, since the other resolving functions go through it. If I stripped the brackets in `getProperIPWithAddress` instead, a direct call to `lookupHost` would still fail on the same text. Leaving it to the callers would repeat the same few lines in each of them. A small file-local helper, `readHost`, can return the text for the resolver together with a flag that says whether brackets were removed, and no declaration in the header has to change.

Removing the brackets is not enough on its own. With the present hints, `AF_UNSPEC` and only `AI_NUMERICSERV`, the text `[localhost]` would become `localhost` and resolve as a name, and `[127.0.0.1]` would yield an IPv4 address. Neither is a valid meaning of the brackets, and both find no address today. So for a bracketed host I set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST` to the flags. The system resolver then does the validation itself, and I need no IPv6 parser of my own. It also means that a name inside brackets never causes a network query.

Take `[::1]` with port 7709. Under the present lines `getaddrinfo` receives the five characters `[::1]` and the service `7709`, fails, and the result is an empty list. Under the new lines `readHost` returns the text `::1` with `bracketed` set to true, the hints ask for a numeric IPv6 host, and the call succeeds with the loopback address. `getProperIPWithAddress` then gives `::1` with `isIPv6` true, the same as for the bare literal.

For `[localhost]`, `readHost` returns `localhost` with `bracketed` true. `AI_NUMERICHOST` makes `getaddrinfo` refuse it, because it is not a numeric address, so the list stays empty as it is today. For plain `localhost` the flag is false, the hints keep `AF_UNSPEC` and `AI_NUMERICSERV`, and the string passed to `getaddrinfo` is the one passed now. Every host without a surrounding pair takes that second route, so its behaviour does not move.

The edge cases are in the shape of the text. `[]` leaves an empty string, and I do not want to depend on how a given platform's `getaddrinfo` treats an empty host. The emptiness check therefore has to look at the text after the brackets are gone, which covers both the empty host and the empty pair. A lone `[` has only one character, so the helper must check that the size is at least two before it removes anything from both ends. A half-open form such as `[::1` is passed on unchanged, because guessing what was meant would accept malformed input. Only one pair is removed, so `[[::1]]` leaves `[::1]`, which is not a numeric address and is refused.

Two comments need attention as well. The one in `IsIpV6Addr` says that the check costs a full blocking lookup, which is no longer true for a bracketed literal, since a numeric host is only parsed. I want it to say that a name is what costs the lookup, and to keep the remark that a failed lookup reads as false. The comment at the top of the file should also mention the bracketed form, because it describes what the resolving functions do. `nat64Address` does not resolve anything and stays as it is: it accepts dotted IPv4 text only, and brackets have no meaning there.

The tests should pin down that `[::1]` and `::1` give the same address and family through `getProperIPWithAddress`, and that `IsIpV6Addr` is true for `[2001:db8::1]`. They should also check that `[localhost]`, `[127.0.0.1]`, `[]`, `[` and `[::1` each give an empty address. None of these needs a working network if the bracketed cases are handled as described. The half-open forms still reach the resolver as ordinary text, so those two probably depend a little on how the system treats an invalid name.

@@ -4,6 +4,9 @@
  * preference without any lookup, and the remaining resolving functions combine the two. A failed
  * lookup travels through as an empty list and ends as an empty address. The NAT64 conversion
  * stands apart and needs no network.
+ *
+ * The resolving functions also take an IPv6 literal in square brackets, the way a URL writes it.
+ * "[::1]" gives what "::1" gives; anything but an IPv6 literal in the brackets is a failed lookup.
  */
 #include "platform/Resolver.h"
 
@@ -15,9 +18,34 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A host in the form the system resolver takes, and whether it was written in square brackets.
+struct HostText {
+    std::string text;
+    bool bracketed = false;
+};
+
+// Takes off one surrounding pair of square brackets: "[::1]" gives "::1" with the mark set. Text
+// without a complete pair, such as "[::1" or a plain name, is handed on as it stands. What was in
+// the brackets is not checked here; the lookup does that.
+HostText readHost(std::string_view host) {
+    // The size is checked first, so a lone bracket never counts as both ends of a pair.
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return {std::string(host), false};
+    }
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    return {std::string(host), true};
+}
+
+}  // namespace
+
 std::vector<ResolvedAddress> lookupHost(std::string_view host, std::uint16_t port) {
     std::vector<ResolvedAddress> out;
-    if (host.empty()) {
+    const HostText wanted = readHost(host);
+    // An empty pair of brackets ends here too, just like an empty host.
+    if (wanted.text.empty()) {
         return out;
     }
     addrinfo hints{};
@@ -25,9 +53,15 @@
     // Asking for one socket type keeps an address from being listed once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    if (wanted.bracketed) {
+        // Brackets stand for an IPv6 literal only: a name in them is refused without a query, and
+        // so is an IPv4 address.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(std::string(host).c_str(), service.c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(wanted.text.c_str(), service.c_str(), &hints, &found) != 0) {
         return out;
     }
     // The list is freed on every way out, also when growing the vector throws.
@@ -69,8 +103,9 @@
 }
 
 bool IsIpV6Addr(std::string_view host) {
-    // This works because the choice takes an IPv6 address whenever one is listed. It costs a full
-    // blocking lookup, and a failed one reads as false.
+    // This works because the choice takes an IPv6 address whenever one is listed. A name costs a
+    // full blocking lookup, while a literal in brackets is only parsed. A failed lookup reads as
+    // false.
     return getProperIPWithAddress(host, 0).isIPv6;
 }
 
